While a receipt's products are being checked, the grid shows which lines are ticked but never sums them up. On a long receipt the cashier has to scroll and count to learn what is still missing. Hovering over a column heading should answer that. The barcode and product name headings should list the products still to be scanned, shortened when there are many. The quantity, amount and read headings should give the read, remaining and total figures. The view must be told whenever these figures may have changed. A receipt without lines shows no such tips, and the heading titles stay as they are.

The model holds everything needed to say how far a check has got, but it says it only one line at a time. Each line carries its own `Okundu` mark, and nothing adds those marks up. The cashier's real question is which products are still missing, and on a receipt longer than the grid that means scrolling and counting by eye.

The column headings are the natural place for the answer, and `headerData` shows why they are silent today. It sends every request that is not horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class has nothing to offer and returns an invalid `QVariant`, so no tip appears. The role is already part of the interface that views use, which means an answer there needs no new public function and no new column.

I considered putting the figures into the titles themselves, for example a count after "Okundu". I reject that because the titles are fixed texts that other code may compare, and a title that grows and shrinks with each scan would disturb the column widths. A tool tip leaves `Qt::DisplayRole` alone and has room for several lines of text.

Each column gets the summary that belongs to it. The quantity heading gives read, remaining and total quantity, the amount heading gives the same three figures in money, and the read heading gives them as line counts. The barcode and product name headings both give the list of products still to be scanned, because a cashier looking for a missing product may point at either one.

Take a receipt with three lines: a ticked line of barcode 815, Ayran, quantity 2 and amount 30; an unticked line of the same product, quantity 1 and amount 15; and an unticked line of barcode 820, Simit, quantity 3 and amount 37,5. Today all five headings give an invalid value for `Qt::ToolTipRole`. With the summaries in place, the quantity heading gives "Okunan: 2", "Kalan: 4" and "Toplam: 6" on three lines. The amount heading gives 30,00, 52,50 and 82,50, and the read heading gives 1, 2 and 3.

For the same receipt the barcode heading starts with "Okunmayan: 2 satır" and then names "815 Ayran: 1 satır" and "820 Simit: 1 satır". If 815 is then scanned through `Okut`, its second line is ticked as well. The quantity tip becomes 3, 3 and 6, and the list shrinks to the Simit line under "Okunmayan: 1 satır". Once the last line is ticked, the tip reads "Tüm satırlar okundu".

Repeated products need some thought. A product on three lines needs three scans, so naming it three times would waste space, while naming it once without a count would mislead. I group the unread lines and show how many lines each product still has open. The grouping compares the barcode and the name together, since lines with an empty barcode would otherwise all collapse under the first product's name.

A tool tip that fills the screen helps nobody, so the list stops after ten products and ends with a line saying how many more there are. With twelve different products open, the tip names ten and adds "... ve 2 ürün daha". The first line still counts all unread lines, so the shortening never hides the size of the remaining work. The order is that of first appearance among the unread lines, which matches the grid from top to bottom.

Product names go into a text template, and that is a trap with `QString::arg`. A dairy product may well have a name that starts with "%1", meaning one percent fat. With chained `arg` calls, a later call would take that part of the name for a placeholder and replace it. The overload that takes several strings at once substitutes them in a single pass, so I use it for the product lines.

The figures follow the formatting that the columns most likely already use: `toString` for quantities, which gives the shortest exact text, and `display(2)` for amounts. The sums use `Currency` addition, which is exact to four decimals, so read plus remaining always equals the total. `Currency` raises `std::overflow_error` when a sum does not fit in 64 bits, but that takes amounts in the hundreds of trillions, so I add no handling for it.

I compute the sums on request instead of keeping running totals. Totals kept as state would have to follow both `Isaretle` and `HepsiniIsaretle`, and a slip in either would show the cashier a wrong figure. A view asks for a heading's tip only when the pointer rests there, and one pass over the lines of a receipt is cheap. The grouping compares each unread line with the products found so far, which is also fine at the size of a receipt.

The notifications have to change too. `Isaretle` and `HepsiniIsaretle` emit only `dataChanged`, and that signal speaks about cells, not headings. As every tick now alters what the headings report, both must also emit `headerDataChanged` for all horizontal sections. The existing `dataChanged` signals keep their range and their role, so anything that listens to them gets what it gets today. The comment at the top of the file says that only `dataChanged` is emitted, so it has to mention the second signal.

A receipt without lines deserves its own rule. Three zeros, or a claim that all lines are read, would be noise or even misleading, so the tip stays an invalid `QVariant` in that case. `HepsiniIsaretle` already skips its signal when there are no lines, and the heading signal belongs under the same condition because there is nothing to summarise. The vertical header and all other roles keep going to the base class.

Tests should pin down the three figures for quantity, amount and line count before and after an `Okut`, and the list with one product open on two lines. They should also cover the text when everything is ticked, the shortened list with more than ten products, a name containing "%1", and an empty model that gives no tip. A `QSignalSpy` on `headerDataChanged` should see one emission for a tick through `setData` and one for `HepsiniIsaretle` on a receipt that has lines. The check that `Qt::DisplayRole` still gives the plain titles belongs next to these.

@@ -3,12 +3,15 @@
  * lines as their products are scanned, and writes the ticks back. UrunTakipSatirlari fills the
  * vector that the model takes by value; the grid's check boxes and Okut change the copy inside the
  * model, and Satirlar() gives that copy back in the form UrunTakipKaydet takes. Every change to a
- * mark goes through Isaretle or HepsiniIsaretle, which emit dataChanged for the read column only.
+ * mark goes through Isaretle or HepsiniIsaretle, which emit dataChanged for the read column only
+ * and headerDataChanged for all columns, since the headings' tool tips sum the marks up.
  */
 #include "core/data/untUrunTakipData.h"
 
 #include "core/data/untDataModule.h"
 #include "platform/db/DbCall.h"
+
+#include <algorithm>
 
 std::optional<TUrunTakipBasligi> UrunTakipBasligi(int FisId)
 {
@@ -55,6 +58,94 @@
     }
     return QString();
 }
+
+namespace {
+
+// The most products one tool tip names; the rest are only counted.
+constexpr size_t IpucuUrunSayisi = 10;
+
+struct TOkumaToplami {
+    int Satir = 0;
+    Currency Miktar;
+    Currency Tutar;
+};
+
+// Sums up the lines whose mark is Okundu.
+TOkumaToplami OkumaToplami(const std::vector<TUrunTakipSatiri>& Satirlar, bool Okundu)
+{
+    TOkumaToplami toplam;
+    for (const TUrunTakipSatiri& satir : Satirlar) {
+        if (satir.Okundu != Okundu)
+            continue;
+        ++toplam.Satir;
+        toplam.Miktar += satir.Miktar;
+        toplam.Tutar += satir.Tutar;
+    }
+    return toplam;
+}
+
+// The products still to be scanned, in line order, each with the number of its unticked lines.
+QString OkunmayanUrunler(const std::vector<TUrunTakipSatiri>& Satirlar)
+{
+    struct TKalanUrun {
+        const TUrunTakipSatiri* Satir;
+        int Adet;
+    };
+    std::vector<TKalanUrun> kalanlar;
+    int satirSayisi = 0;
+    for (const TUrunTakipSatiri& satir : Satirlar) {
+        if (satir.Okundu)
+            continue;
+        ++satirSayisi;
+        // The name is compared too, so that lines without a barcode do not fall into one product.
+        const auto ayni = std::find_if(kalanlar.begin(), kalanlar.end(), [&satir](const TKalanUrun& kalan) {
+            return kalan.Satir->Barkod == satir.Barkod && kalan.Satir->StokAdi == satir.StokAdi;
+        });
+        if (ayni != kalanlar.end())
+            ++ayni->Adet;
+        else
+            kalanlar.push_back({&satir, 1});
+    }
+    if (kalanlar.empty())
+        return QStringLiteral("Tüm satırlar okundu");
+
+    QString metin = QStringLiteral("Okunmayan: %1 satır").arg(satirSayisi);
+    const size_t gosterilen = std::min(kalanlar.size(), IpucuUrunSayisi);
+    for (size_t i = 0; i < gosterilen; ++i) {
+        const TKalanUrun& kalan = kalanlar[i];
+        // One arg call for all three, since a product name may itself contain "%1".
+        metin += QStringLiteral("\n%1 %2: %3 satır")
+                     .arg(kalan.Satir->Barkod, kalan.Satir->StokAdi, QString::number(kalan.Adet));
+    }
+    if (kalanlar.size() > gosterilen)
+        metin += QStringLiteral("\n... ve %1 ürün daha").arg(int(kalanlar.size() - gosterilen));
+    return metin;
+}
+
+// The tool tip of a column's heading; none for a receipt without lines.
+QVariant BaslikIpucu(int Sutun, const std::vector<TUrunTakipSatiri>& Satirlar)
+{
+    if (Satirlar.empty())
+        return QVariant();
+    const TOkumaToplami okunan = OkumaToplami(Satirlar, true);
+    const TOkumaToplami kalan = OkumaToplami(Satirlar, false);
+    const QString sablon = QStringLiteral("Okunan: %1\nKalan: %2\nToplam: %3");
+    switch (Sutun) {
+    case TUrunTakipModel::colBarkod:
+    case TUrunTakipModel::colStokAdi: return OkunmayanUrunler(Satirlar);
+    case TUrunTakipModel::colMiktar:
+        return sablon.arg(okunan.Miktar.toString(), kalan.Miktar.toString(),
+                          (okunan.Miktar + kalan.Miktar).toString());
+    case TUrunTakipModel::colTutar:
+        return sablon.arg(okunan.Tutar.display(2), kalan.Tutar.display(2), (okunan.Tutar + kalan.Tutar).display(2));
+    case TUrunTakipModel::colOkundu:
+        return sablon.arg(QString::number(okunan.Satir), QString::number(kalan.Satir),
+                          QString::number(okunan.Satir + kalan.Satir));
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 TUrunTakipModel::TUrunTakipModel(std::vector<TUrunTakipSatiri> Satirlar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -114,6 +205,9 @@
 
 QVariant TUrunTakipModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tips are made anew on every request, so they always match the present marks.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return BaslikIpucu(section, fSatirlar);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -143,10 +237,12 @@
 {
     for (TUrunTakipSatiri& satir : fSatirlar)
         satir.Okundu = Okundu;
-    // One signal covers the whole column; it is skipped when there are no lines, since index(-1,
-    // ...) would be invalid.
-    if (!fSatirlar.empty())
-        emit dataChanged(index(0, colOkundu), index(rowCount() - 1, colOkundu), {Qt::CheckStateRole});
+    // Without lines there is nothing to report, and index(-1, ...) would be invalid.
+    if (fSatirlar.empty())
+        return;
+    // One signal covers the whole column, and one the headings, whose tool tips sum it up.
+    emit dataChanged(index(0, colOkundu), index(rowCount() - 1, colOkundu), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 // An out-of-range row gives false rather than indexing past the vector.
@@ -158,4 +254,6 @@
     fSatirlar[size_t(Row)].Okundu = Okundu;
     const QModelIndex cell = index(Row, colOkundu);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
-}
+    // The headings' tool tips count this line too.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+}
